Some damaged or incomplete RMC sentences are taken at face value. A date such as "1.0326" sets the clock to a wrong day, and a sentence with a date but no time sets it with an earlier sentence's time. Characters that are not hex digits count as checksum digits, and a '*' right after the address is treated like a comma. The clock can be set only twice per reset, so a mistake lasts. Set it only when one sentence carries six digits each for time and date; otherwise keep the malformed field's former value. Accept only 0-9 and A-F as checksum digits, also for a sentence without data.

The expensive mistake here is a wrong clock. The comment above `ApplyRmcTime` says that the clock is set at most twice per reset: by the first real date of any status, and by the first with a valid fix. A wrong time from a sentence with status 'A' therefore uses up both chances, and later good sentences don't correct it. So `ParseRmc` has to be sure of the time and the date before it calls that function.

At present it isn't. The helper `Pair` subtracts '0' from two characters and never checks that they are digits. Some bad characters give absurd numbers, which `SetSystemTime` probably refuses, but others give numbers that look perfectly good.

Take the date field "1.0326". The '.' is 46 and '0' is 48, so `Pair` returns 10 - 2 = 8 for the day. The month is 3 and the year is 2026, so a damaged field becomes 8 March 2026, which is a real date. With the digit check, the second character fails, the day, month and year keep their former values, and the clock is not touched.

The second problem needs no damaged digit. If field 0 is empty, `GetNmeaField` returns FALSE and the hour, minute and second are left as they are. The date branch then calls `ApplyRmcTime` on the strength of the date alone. Suppose one sentence has the time "081836" and no date, and a much later one has no time but the date "130926". Today the clock becomes 08:18:36 on 13 September 2026, however long ago that time was read. On a freshly reset parser it would be midnight instead. After the change, the second sentence still stores its date and position, but the clock waits for a sentence that has both.

I considered putting the check into `ApplyRmcTime`, but it receives only the parser and a status. By then the stored hour no longer shows which sentence it came from. `ParseRmc` is the place that knows, so `StoreTime` and `StoreDate` each report whether their field was good, and `ParseRmc` calls `ApplyRmcTime` only when both were. The signature of `ApplyRmcTime` and its rule about statuses stay as they are, and its comment needs to mention the time as well as the date.

The digit check looks at the first six characters only. A time often carries a fraction, as in "123519.00", and `Pair` already ignores whatever follows the sixth character. Rejecting a longer field would change results for sentences that are read correctly today. A field shorter than six characters fails on its zero fill, so there is no need for a separate length test. I leave range checks such as hour 25 to `SetSystemTime`, because six digits that form no real time are still its business.

The way `ParseRmc` gets its fields also deserves a rewrite while I am there. One `field` buffer is reused for several fields, with a `memset` before each reuse, because leftovers of the longitude could otherwise pass for date digits. That safety depends on remembering the `memset`. I prefer to cut the sentence once into `RMC_FIELDS`, where each field has its own zero-filled buffer. Named indexes then replace the bare numbers 0 to 10, which makes it clear which hemisphere letter belongs to which value.

I keep `GetNmeaField` as the function that does the cutting, instead of writing a second splitter. It already defines what an empty or overlong field means, and the unit tests call it directly, so its results must not move. Each call still walks from the start of the data, but the sentence buffer holds 256 characters at most, and a second definition of a field would be a worse trade than those short walks.

The conversions keep their present results. An empty or absent field gives an empty string, for which `strtod` returns 0, just as the old `Number` did. `Coordinate` on an empty string adds two zeros. Latitude is still negated for 'S', and longitude and magnetic variation for 'W'. A missing status still becomes 'V', and the RMC counter still goes up for every sentence that reaches `ParseRmc`, whether or not its time or date is usable.

The checksum has a similar weakness. `HexValue` expects valid characters, but nothing ensures that it gets them. A ':' is 58, which is above '9', so it gives 58 - 55 = 3, and "4:" passes for "43". A '\r' in the second place gives 221 as a byte, so "*4" followed by '\r' adds up to 64 + 221 = 285, which is 29 as a byte, and it matches a running checksum of 0x1D. With the new check, either character returns the state machine to idle and the sentence is dropped.

Lower-case letters are already misread: 'a' gives 42, not 10. I could make them valid digits, but the comment on `HexValue` names upper case only, and accepting another spelling is a separate decision. Refusing them just makes the existing expectation explicit. A lower-case pair that happens to match through the wrong arithmetic is no longer accepted either.

There is one more way around the checksum. While the address is being read, a '*' takes the same branch as ',': it is XORed into `m_Checksum` and leads to state 2, where data is collected. In "$GPRMC*00" followed by '\r', the "00" is then probably stored as data, and the '\r' completes the sentence with no comparison. The letters GPRMC XOR to 0x4B, so "00" is a wrong checksum. In the new branch the '*' goes straight to state 3 with empty data and is left out of the XOR. "$GPRMC*00" is refused, while "$GPRMC*4B" is accepted and parsed as an RMC without fields: status 'V', with zero position and speed.

Whether a sentence is accepted matters beyond the clock, because the port code broadcasts the speed and the fix flag taken from the last RMC. A sentence that is refused leaves the last accepted values in place, which is how a wrong checksum is already treated. A sentence that is accepted but has a bad time or date still updates speed, status and position, since those fields are read independently.

Tests should pin the clock rule first. A date without a time must not set the clock, and the next complete sentence must set it. A date of "1.0326" must leave the stored day alone, and "123519.00" with a good date must still work. For the checksum, I would cover ':' in each digit position, a '\r' in place of the second digit, a lower-case letter, and "$GPRMC*00" against "$GPRMC*4B". A complete sentence with south and west hemispheres and a westerly variation should give the same numbers as before, which guards the field rewrite.

@@ -9,8 +9,9 @@
 // Turns the receiver's byte stream into position, speed, fix status and clock time. GpsDataWndProc
 // drains the port's ring into NmeaCutByte, which gathers a line from '$' to '\n'. A $GPRMC line
 // runs through the state machine in NmeaParseByte, and a sentence accepted there reaches ParseRmc,
-// which fills g_RmcParser and lets ApplyRmcTime set the system clock. Parsing runs on the UI
-// thread; the read thread only takes speed and status, which is why those two go through atomics.
+// which fills g_RmcParser and, when the sentence has both a time and a date, lets ApplyRmcTime set
+// the system clock. Parsing runs on the UI thread; the read thread only takes speed and status,
+// which is why those two go through atomics.
 NMEA_LINE g_NmeaLine;
 RMC_PARSER g_RmcParser;
 
@@ -18,6 +19,22 @@
 
 constexpr int kFieldSize = 25;
 constexpr LPCWSTR kBackupTimePath = u"\\DataStorage\\BackupTime";
+
+// The fields of an RMC sentence in their order, counted from the first one after the address.
+enum RmcField {
+  kRmcTime,  // hhmmss, often with a fraction
+  kRmcStatus,
+  kRmcLatitude,
+  kRmcLatitudeSide,  // 'N' or 'S'
+  kRmcLongitude,
+  kRmcLongitudeSide,  // 'E' or 'W'
+  kRmcSpeed,          // knots
+  kRmcCourse,
+  kRmcDate,  // ddmmyy
+  kRmcVariation,
+  kRmcVariationSide,  // 'E' or 'W'
+  kRmcFieldCount
+};
 
 // The read thread reads these while the UI thread writes them.
 void StoreSpeed(double knots) { std::atomic_ref<double>(g_RmcParser.m_Speed).store(knots, std::memory_order_relaxed); }
@@ -28,8 +45,18 @@
 // Expects '0' to '9' or upper-case 'A' to 'F': 'A' is 65, less 7 and 48 gives 10.
 BYTE HexValue(BYTE c) { return c > '9' ? BYTE(c - 7 - '0') : BYTE(c - '0'); }
 
-// Two decimal digits at `at` of a field; a field too short reads its zero fill.
-int Pair(const char* field, int at) { return (field[at] - '0') * 10 + (field[at + 1] - '0'); }
+// Tells whether HexValue may be asked: a ':' would come out as 3 there.
+bool IsHexDigit(BYTE c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+// Reads the three digit pairs of "hhmmss" or "ddmmyy". Anything but six digits at the start of the
+// field gives false and leaves `pairs` alone; a field too short fails on its zero fill. What
+// follows the six, such as the fraction of a second, is not read.
+bool ReadPairs(const char* field, BYTE (&pairs)[3]) {
+  for (int i = 0; i < 6; ++i)
+    if (field[i] < '0' || field[i] > '9') return false;
+  for (int i = 0; i < 3; ++i) pairs[i] = BYTE((field[2 * i] - '0') * 10 + (field[2 * i + 1] - '0'));
+  return true;
+}
 
 // Degrees from the first `degreeDigits` characters, minutes from the rest.
 double Coordinate(const char* field, size_t degreeDigits) {
@@ -41,14 +68,43 @@
   return std::strtod(degrees, nullptr) + std::strtod(field + n, nullptr) * (1.0 / 60.0);
 }
 
-double Number(const char* data, int index) {
-  char field[kFieldSize] = {};
-  return GetNmeaField(data, index, field, kFieldSize) ? std::strtod(field, nullptr) : 0.0;
-}
-
-char FirstChar(const char* data, int index) {
-  char field[kFieldSize] = {};
-  return GetNmeaField(data, index, field, kFieldSize) ? field[0] : 0;
+// One RMC sentence cut into its fields. Each has its own buffer, so no field can see the leftovers
+// of another. An empty or absent field is an empty string, which reads as the number 0.
+struct RMC_FIELDS {
+  char m_Text[kRmcFieldCount][kFieldSize];
+
+  double Number(RmcField index) const { return std::strtod(m_Text[index], nullptr); }
+  char FirstChar(RmcField index) const { return m_Text[index][0]; }
+  // `value`, negated when the field `side` starts with the letter `negative`.
+  double Signed(double value, RmcField side, char negative) const {
+    return FirstChar(side) == negative ? -value : value;
+  }
+};
+
+RMC_FIELDS SplitRmc(const char* data) {
+  RMC_FIELDS fields{};
+  for (int i = 0; i < kRmcFieldCount; ++i) GetNmeaField(data, i, fields.m_Text[i], kFieldSize);
+  return fields;
+}
+
+// StoreTime and StoreDate give false and keep the parser's former values when the field does not
+// start with six digits.
+bool StoreTime(RMC_PARSER* p, const char* field) {
+  BYTE pairs[3] = {};
+  if (!ReadPairs(field, pairs)) return false;
+  p->m_Hour = pairs[0];
+  p->m_Minute = pairs[1];
+  p->m_Second = pairs[2];
+  return true;
+}
+
+bool StoreDate(RMC_PARSER* p, const char* field) {
+  BYTE pairs[3] = {};
+  if (!ReadPairs(field, pairs)) return false;
+  p->m_Day = pairs[0];
+  p->m_Month = pairs[1];
+  p->m_Year = WORD(pairs[2] + 2000);
+  return true;
 }
 
 }  // namespace
@@ -132,11 +188,16 @@
   // then 64 + 10 = 74, to match the running XOR.
   switch (p->m_nState) {
     case 1:
-      if (byte == ',' || byte == '*') {
+      if (byte == ',') {
         p->m_Address[p->m_wIndex] = 0;
         p->m_Checksum ^= byte;
         p->m_wIndex = 0;
         p->m_nState = 2;
+      } else if (byte == '*') {
+        // A sentence without data still has to pass its checksum, which leaves out the '*'.
+        p->m_Address[p->m_wIndex] = 0;
+        p->m_Data[0] = 0;
+        p->m_nState = 3;
       } else {
         p->m_Address[p->m_wIndex++] = char(byte);
         p->m_Checksum ^= byte;
@@ -161,12 +222,16 @@
       }
       break;
     case 3:
+      // A character that is no hex digit ends the sentence unaccepted, here and in state 4.
+      p->m_nState = 0;
+      if (!IsHexDigit(byte)) break;
       p->m_RecvChecksum = BYTE(HexValue(byte) * 16);
       p->m_nState = 4;
       break;
     case 4:
+      p->m_nState = 0;
+      if (!IsHexDigit(byte)) break;
       p->m_RecvChecksum = BYTE(p->m_RecvChecksum + HexValue(byte));
-      p->m_nState = 0;
       if (p->m_RecvChecksum == p->m_Checksum) HandleNmeaSentence(p, p->m_Address, p->m_Data);
       break;
     default:
@@ -205,42 +270,30 @@
 }
 
 void ParseRmc(RMC_PARSER* p, const char* data) {
-  char field[kFieldSize] = {};
-  if (GetNmeaField(data, 0, field, kFieldSize)) {
-    p->m_Hour = BYTE(Pair(field, 0));
-    p->m_Minute = BYTE(Pair(field, 2));
-    p->m_Second = BYTE(Pair(field, 4));
-  }
-  char status = FirstChar(data, 1);
+  const RMC_FIELDS fields = SplitRmc(data);
+  bool hasTime = StoreTime(p, fields.m_Text[kRmcTime]);
+  char status = fields.FirstChar(kRmcStatus);
   StoreStatus(status ? status : 'V');
 
-  std::memset(field, 0, sizeof field);
-  p->m_Latitude = GetNmeaField(data, 2, field, kFieldSize) ? Coordinate(field, 2) : 0.0;
-  if (FirstChar(data, 3) == 'S') p->m_Latitude = -p->m_Latitude;
-  std::memset(field, 0, sizeof field);
-  p->m_Longitude = GetNmeaField(data, 4, field, kFieldSize) ? Coordinate(field, 3) : 0.0;
-  if (FirstChar(data, 5) == 'W') p->m_Longitude = -p->m_Longitude;
-
-  StoreSpeed(Number(data, 6));
-  p->m_Course = Number(data, 7);
-
-  // Pair reads fixed places, so leftovers of the longitude would pass for date digits. With zero
-  // fill, a date of just "12" gives month -528, stored as 240, which SetSystemTime refuses.
-  std::memset(field, 0, sizeof field);
-  if (GetNmeaField(data, 8, field, kFieldSize)) {
-    p->m_Day = BYTE(Pair(field, 0));
-    p->m_Month = BYTE(Pair(field, 2));
-    p->m_Year = WORD(Pair(field, 4) + 2000);
-    ApplyRmcTime(p, p->m_Status);
-  }
-  p->m_MagVariation = Number(data, 9);
-  if (FirstChar(data, 10) == 'W') p->m_MagVariation = -p->m_MagVariation;
+  double latitude = Coordinate(fields.m_Text[kRmcLatitude], 2);
+  p->m_Latitude = fields.Signed(latitude, kRmcLatitudeSide, 'S');
+  double longitude = Coordinate(fields.m_Text[kRmcLongitude], 3);
+  p->m_Longitude = fields.Signed(longitude, kRmcLongitudeSide, 'W');
+
+  StoreSpeed(fields.Number(kRmcSpeed));
+  p->m_Course = fields.Number(kRmcCourse);
+
+  // The clock takes its time and date from one sentence: a date without a time would be joined to
+  // the time of an earlier sentence, or to midnight after a reset.
+  bool hasDate = StoreDate(p, fields.m_Text[kRmcDate]);
+  if (hasTime && hasDate) ApplyRmcTime(p, p->m_Status);
+  p->m_MagVariation = fields.Signed(fields.Number(kRmcVariation), kRmcVariationSide, 'W');
   p->m_dwRmcCount++;
 }
 
-// The clock is set at most twice per reset: by the first real date of any status and by the first
-// with a valid fix. Statuses V, V, A, A set it at the first and third; an A at the start sets both
-// flags and ends it.
+// The clock is set at most twice per reset: by the first real date and time of any status and by
+// the first with a valid fix. ParseRmc calls this only for a sentence that carried both. Statuses
+// V, V, A, A set the clock at the first and third; an A at the start sets both flags and ends it.
 void ApplyRmcTime(RMC_PARSER* p, char status) {
   // Only 'A' is a valid fix; any other status follows the rule of 'V'.
   bool valid = status == 'A';
